When the stdin of a batch run is malformed, mdparse only says that it is not a JSON array of strings. In a large generated array that leaves the user searching by hand. The message should also give the line and column of the problem and say what is wrong there.

Some bad input is also accepted silently. Anything after the closing bracket is ignored, and a high surrogate escape is merged with whatever `\u` escape follows it, even one with invalid digits. Trailing text and invalid digits should be refused, and an unpaired surrogate should stay separate. Exit code 2 stays.

Batch mode passes all of stdin to `read_string_array`, which returns a bool and fills a vector through a reference parameter. On false, `main` prints "mdparse: stdin is not a JSON array of strings" and returns 2. The function knows exactly where it stopped, because `i` is the index it has reached in the text, but that index is lost as soon as it returns. Batch input is usually written by a program, often as one very long line, so the position is the most useful thing the message could carry.

The bool also hides which rule was broken. A missing opening bracket, a number where a string belongs, a bad hex digit and an unterminated string all end in the same `return false`. Each of them needs its own short text, and the text has to travel together with the offset.

While reading the function closely I find two kinds of input that it should refuse but accepts. The first is text after the array. Both the empty-array branch and the final `return` look only at the `]` and never at what follows it. For `["a"]["b"]` the function returns true with the single string "a", and the second array disappears without a word. A generator that concatenates two batches by mistake would get a successful run with missing results.

The second is the surrogate handling. After a high surrogate, the code checks that a backslash and a `u` follow and that six more bytes fit, and then it computes `low` from the next four characters without looking at the result. `hex_value` returns -1 for a character that is no hex digit, and nothing checks for that here, unlike in the loop for the first four digits. Nothing checks that `low` lies between 0xDC00 and 0xDFFF either.

Two inputs show the effect. For `["\ud800\u0041"]` the present code takes `low` as 0x41 and computes 0x10000 + 0 + 0x41 - 0xDC00, which is U+2441, so a lone surrogate followed by the letter A turns into one unrelated character. For `["\ud83d\uzzzz"]` the four values of -1 wrap around in unsigned arithmetic, and the result is U+106EF. Both inputs are accepted, and the document that gets parsed is not the one that was sent.

For the error value I do not need anything new. `vellum::Result` already holds either a value or one `Diagnostic`, which is a message with a byte offset, and `LineIndex::placed_message` turns that into "line:column: message". Parse failures are already reported through the same two pieces, so a malformed batch reads like any other mdparse error. The alternative is a second out-parameter for the message, but that would leave the offset arithmetic to the caller and keep the awkward state in which the vector may hold some strings after a failure. With a `Result`, the caller gets either the complete vector or the problem.

I also prefer a small class to the single function. The reading needs a position that several steps share: skipping white space, taking one expected character, reading a string, and reporting a problem at the current byte. The present code does this with one lambda and repeated bounds checks around `i`. In `StringArrayReader` the text and the position are members, `take` combines the bounds check with the comparison, and `read` then follows the grammar of the array directly. The switch over the simple escapes keeps its shape, including the default case that lets any other escaped character stand for itself. That leniency looks deliberate, so I leave it alone, and I also leave raw control characters inside strings accepted as they are today.

For hex digits I want one helper that both halves of a surrogate pair use. `hex_unit` takes an index and gives the value of the four digits there, or -1 if one of them is missing or is no hex digit, which matches the convention of `hex_value`. The first half reports a problem on -1. The second half only asks whether the value lies in the low surrogate range, and if it does not, the position does not move.

That last choice settles the awkward cases without extra branches. If the escape after a high surrogate is valid but not a low surrogate, the high surrogate is appended alone and the next round of the loop reads the escape normally, so `["\ud800\u0041"]` gives the lone surrogate and then "A". If the digits are invalid, that same next round finds them and refuses the input at the right place. Two high surrogates followed by a low one also come out sensibly, with the first alone and the other two as a pair. Lone surrogates are already let through today when no `\u` escape follows, and `append_json_string` writes them back as `\u` escapes, so refusing them would be a stricter rule than the tool needs.

The places need a little thought. Most problems belong at the next unread byte: `["a",]` gives "1:6: expected a string", and `[1]` gives "1:2: expected a string". An unterminated string is different, because the reader only notices it at the end of the input, and pointing there says nothing useful. I keep the offset of the opening quote and report the problem from there. For bad hex digits the place is the first of the four digits, so `["\u00e"]` is reported at column 5.

A backslash as the very last byte must be treated as an unterminated string too. The present code returns false for it directly. In the new loop it leaves the loop, and the check for the closing quote after it then reports the open string. An empty stdin is reported as "1:1: expected '['", since even an empty text has one line in `LineIndex`.

In `main` the text of stdin has to live in a variable now. The reader only holds a `std::string_view`, and the message needs the same text again for its `LineIndex`. After a successful read I bind `documents` to the vector in the result, so the batch loop that follows can keep using that name. The old sentence stays as the start of the error line and only gains a colon and the placed message, which means that a script searching for the sentence still finds it. The exit code remains 2.

Well-formed input must give the same strings as before. White space is skipped in the same places, and I additionally skip it after the array so that a trailing line feed, which most generators and shells add, is still fine. An ordinary pair such as `\ud83d\ude00` still gives U+1F600, because the formula is unchanged and only its guard is stricter.

Tests should pin down the accepted cases first: `[]`, an array with a trailing line feed, the simple escapes, a proper pair, and a high surrogate followed by `\u0041`. Then they should check exit code 2 and the stderr text for an empty stdin, `[1]`, `["a",]`, `["a"]["b"]`, `["\ud83d\uzzzz"]` and an open string. One of the refused inputs should have its error on a second line, so that the line number is checked as well as the column. The comment at the top of the file describes how failures are reported, so it should mention the new message as well.

@@ -4,13 +4,16 @@
 // mdparse [--mdx] [--commonmark] --batch-json   (the same with their mdast trees;
 //                                                a failed parse gives {"error": message})
 // Prints the mdast tree as JSON, or the reference HTML. A parse failure prints
-// its message on stderr and exits with 1.
+// its message on stderr and exits with 1. Batch input that is no JSON array of
+// strings prints "line:column: message" for its first problem and exits with 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/parse_settings.h"
@@ -19,7 +22,9 @@
 #include "markdown/testing/mdast_json.h"
 #include "markdown/testing/render_html.h"
 #include "unicode/unicode.h"
+#include "utils/diagnostic.h"
 #include "utils/json.h"
+#include "utils/result.h"
 
 namespace md = vellum::markdown;
 
@@ -48,34 +53,80 @@
   return -1;
 }
 
-// Reads a JSON array of strings; false on malformed input.
-bool read_string_array(const std::string& in, std::vector<std::string>& out) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < in.size() && (in[i] == ' ' || in[i] == '\n' || in[i] == '\r' || in[i] == '\t')) ++i;
-  };
-  skip();
-  if (i >= in.size() || in[i] != '[') return false;
-  ++i;
-  skip();
-  // An empty array ends here with nothing added, since the loop below demands a string on every
-  // round.
-  if (i < in.size() && in[i] == ']') return true;
-  for (;;) {
-    skip();
-    // Reached for the first element and again after each comma, so [1] and ["a",] are both refused
-    // here.
-    if (i >= in.size() || in[i] != '"') return false;
-    ++i;
+// Reads a JSON array of strings from a text, which has to outlive the reader. The first problem
+// ends the reading and is returned with its byte offset in the text.
+class StringArrayReader {
+ public:
+  explicit StringArrayReader(std::string_view in) : in_(in) {}
+
+  // Gives the strings in order. Only white space may stand before and after the array.
+  vellum::Result<std::vector<std::string>> read() {
+    std::vector<std::string> strings;
+    skip_white_space();
+    if (!take('[')) return problem("expected '['");
+    skip_white_space();
+    // An empty array must not enter the loop, which demands a string on every round and so
+    // refuses both [1] and ["a",].
+    if (!take(']')) {
+      do {
+        skip_white_space();
+        auto value = read_string();
+        if (!value.ok()) return value.take_error();
+        strings.push_back(std::move(value).value());
+        skip_white_space();
+      } while (take(','));
+      if (!take(']')) return problem("expected ',' or ']'");
+    }
+    skip_white_space();
+    if (at_ < in_.size()) return problem("unexpected text after the array");
+    return strings;
+  }
+
+ private:
+  // A problem placed at the next byte to read.
+  vellum::Error problem(std::string message) const {
+    return vellum::diagnostic_at(std::move(message), at_, at_);
+  }
+
+  void skip_white_space() {
+    while (at_ < in_.size() &&
+           (in_[at_] == ' ' || in_[at_] == '\n' || in_[at_] == '\r' || in_[at_] == '\t')) ++at_;
+  }
+
+  // Steps over the character if it comes next; otherwise stays and gives false.
+  bool take(char c) {
+    if (at_ >= in_.size() || in_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Gives the value of the four hex digits at `start`, or -1 if they are not all there.
+  int hex_unit(std::size_t start) const {
+    if (start + 4 > in_.size()) return -1;
+    int unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      int h = hex_value(in_[start + k]);
+      if (h < 0) return -1;
+      // Each digit moves the earlier ones up by four bits: 00fc goes through 0, 0 and 15 to
+      // 252, which is 0xFC.
+      unit = unit * 16 + h;
+    }
+    return unit;
+  }
+
+  vellum::Result<std::string> read_string() {
+    std::size_t start = at_;
+    if (!take('"')) return problem("expected a string");
     std::string value;
-    while (i < in.size() && in[i] != '"') {
-      char c = in[i++];
+    while (at_ < in_.size() && in_[at_] != '"') {
+      char c = in_[at_++];
       if (c != '\\') {
         value += c;
         continue;
       }
-      if (i >= in.size()) return false;
-      char e = in[i++];
+      // A backslash that ends the input leaves the string open, which is reported below.
+      if (at_ >= in_.size()) break;
+      char e = in_[at_++];
       switch (e) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
@@ -83,22 +134,18 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case 'u': {
-          // Only the four digits have to fit; input that ends right after them is refused below
-          // for its missing quote.
-          if (i + 4 > in.size()) return false;
-          char32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = hex_value(in[i++]);
-            if (h < 0) return false;
-            // Each digit moves the earlier ones up by four bits: 00fc goes through 0, 0 and 15 to
-            // 252, which is 0xFC.
-            cp = cp * 16 + static_cast<char32_t>(h);
-          }
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= in.size() && in[i] == '\\' && in[i + 1] == 'u') {
-            char32_t low = 0;
-            for (int k = 0; k < 4; ++k) low = low * 16 + static_cast<char32_t>(hex_value(in[i + 2 + k]));
-            i += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          int unit = hex_unit(at_);
+          if (unit < 0) return problem("expected four hex digits after \\u");
+          at_ += 4;
+          char32_t cp = static_cast<char32_t>(unit);
+          // Only a low surrogate completes a high one. Any other escape is left for the next
+          // round, which reads it on its own or refuses its digits.
+          if (cp >= 0xD800 && cp < 0xDC00 && in_.substr(at_, 2) == "\\u") {
+            int low = hex_unit(at_ + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+              at_ += 6;
+              cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+            }
           }
           vellum::unicode::append_utf8(value, cp);
           break;
@@ -108,21 +155,14 @@
         default: value += e;
       }
     }
-    // The loop above stops at a closing quote or at the end of the input; the latter means an
-    // unterminated string.
-    if (i >= in.size()) return false;
-    ++i;
-    // Strings are added as they are completed, so after a false result the vector may still hold
-    // the ones before the error.
-    out.push_back(std::move(value));
-    skip();
-    if (i < in.size() && in[i] == ',') {
-      ++i;
-      continue;
-    }
-    return i < in.size() && in[i] == ']';
-  }
-}
+    // Without a closing quote the input has ended; the opening quote is the place worth showing.
+    if (!take('"')) return vellum::diagnostic_at("unterminated string", start, in_.size());
+    return value;
+  }
+
+  std::string_view in_;
+  std::size_t at_ = 0;
+};
 
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,11 +197,15 @@
 
   // Batch mode is tested first, so a FILE argument or --html has no effect together with it.
   if (batch) {
-    std::vector<std::string> documents;
-    if (!read_string_array(read_all(std::cin), documents)) {
-      std::cerr << "mdparse: stdin is not a JSON array of strings\n";
+    // Kept in a variable because the reader only views it and the message needs its lines.
+    std::string input = read_all(std::cin);
+    auto strings = StringArrayReader(input).read();
+    if (!strings.ok()) {
+      std::cerr << "mdparse: stdin is not a JSON array of strings: "
+                << md::LineIndex(input).placed_message(strings.error()) << "\n";
       return 2;
     }
+    const std::vector<std::string>& documents = strings.value();
     std::string out = "[";
     for (std::size_t i = 0; i < documents.size(); ++i) {
       // The separator goes before each element but the first, and every document adds exactly one
